After a merge, when a shoe pulls a colour from a neighbour and the two share several colours, the choice follows the shoe's lace order, however few laces match. It should favour the shared colour with the most laces between the two shoes, so that colours gather better. Ties should resolve as they do today.

In the neighbour loop, `s` asks `HaveCommonColors(s, n)` for a colour and passes the answer straight to `TakeLacesFromOther`. That function only establishes that a common colour exists. Its result depends on the lace order of its first argument: the merge tests expect 1 for `HaveCommonColors(a, b)` and 2 for `HaveCommonColors(b, a)`. No quantity enters the choice, so a colour with a single lace on each side can win over one that the two shoes hold in larger numbers. `s` makes one request per neighbour in this loop, so a poor pick uses up that visit.

I want the pull to weigh the shared colours by the laces that both shoes hold together. Counting only the laces of `s` would ignore how much `n` can give, and counting only those of `n` would ignore what `s` has already gathered. I leave `HaveCommonColors` unchanged, because the tests fix its order-dependent answers and it is a public static function. A file-local helper, `MostPlentifulSharedColor`, starts from its answer and replaces it only when another shared colour has a strictly larger total. It calls `CountColor` with `ignoreLockingStatus` set to true, so laces locked during the merge still count towards the totals.

Take `s` with lace colours 1, 2, 2 and `n` with 1, 2. The present line picks colour 1, which has two laces in total. The new choice is colour 2, which has three. With `s` holding 1, 2 and `n` holding 2, 1, both totals are two, so the strict comparison keeps colour 1 as now. With only one shared colour the answer cannot change, and with none the helper returns -1, so the existing `continue` still applies. A colour that `n` lacks is skipped, however many laces of it `s` holds.

A test should pin down the uneven case through a full merge with a neighbour that still shares two colours when this loop runs, together with the tie. I still have to check how `TakeLacesFromOther` behaves when `s` has few free slots. It already receives an arbitrary shared colour today, so the new choice probably needs no change there. The extra counting covers only the laces of two shoes per neighbour, so its cost should be negligible.

@@ -26,6 +26,24 @@
 bool Touches(int a, int b, int width) {
     if (width <= 0) return a == b;
     return std::abs(a / width - b / width) + std::abs(a % width - b % width) <= 1;
+}
+
+// The shared colour of which the two shoes together hold the most laces; on a tie the one
+// HaveCommonColors gives, else the first in the taker's lace order. -1 when they share none.
+int MostPlentifulSharedColor(const Shoes* taker, const Shoes* giver) {
+    int best = ShoeManager::HaveCommonColors(taker, giver);
+    if (best == -1) return -1;
+    int bestCount = taker->CountColor(best, true) + giver->CountColor(best, true);
+    for (const Lace* lace : taker->laces) {
+        const int given = giver->CountColor(lace->colorID, true);
+        if (given == 0) continue;
+        const int count = taker->CountColor(lace->colorID, true) + given;
+        if (count > bestCount) {
+            best = lace->colorID;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 bool OnBoard(int index) {
@@ -172,7 +190,7 @@
             if (!OnBoard(neighbours[k])) continue;
             Shoes* n = activeShoes[static_cast<size_t>(neighbours[k])];
             if (!n || n->finished) continue;
-            const int colID = HaveCommonColors(s, n);
+            const int colID = MostPlentifulSharedColor(s, n);
             if (colID == -1) continue;
             s->TakeLacesFromOther(n, colID);
             // A neighbour that gave its last lace would stand empty on its cell for good: no
